When a window's pixels differ from the whole picture's in the raster window test, the failure gives only a count, the pen's width and the window's corner. Pens of equal width look alike, and no pixel is located. Failures should identify the pen, the window and the first wrong pixel.

The window test draws the same picture whole and into each window, adds up the pixels that disagree in `differing`, and prints `pen.width` with `w.left` and `w.top` when the sum is not 0. The list of pens holds both `penFor(1, 96)` and `penFor(1, 192)`. Both have a width of 1, and `penFor` takes the larger of the width and dpi / 96 as the dash unit, so they differ only in `dashUnit`, which the message leaves out. The size assertions on `cut` show no more of the window than its width or height and nothing about the pen, and the `setPixelWindow` assertion says nothing about the pen or the window at all.

I want the context to cover every assertion in the two loops, so `SCOPED_TRACE` suits better than longer text on the last `EXPECT_EQ`. One trace names the pen by width and dash unit, the other names the window by size and corner. The message type has to be written `::testing::Message`, because the test calls `testing::drawRandomShapes` and an unqualified `testing` therefore finds the project's own namespace. For the pixels, an `EXPECT_EQ` on each one would locate them too, but it could flood the output with thousands of failures. I keep the single check on the count and remember the first mismatch in row order.

Suppose three pixels differ for `penFor(1, 192)` in a window with left 250 and top 150, the first at column 3, row 4 of the buffer, where the buffer holds 0xff000000 and the whole picture 0xff00ff00. At present the text reads "pen 1, window at 250, 150" beside the count 3, which `penFor(1, 96)` would give as well. With the change, the trace says "pen 1, dash unit 2", and the message says "first at 253, 154", followed by both values in hexadecimal.

The position is given in whole-picture coordinates, since those are what the shapes are drawn in. `std::hex` comes after the coordinates so that they stay decimal, and it calls for `<ios>`. The two pixel reads in the message run only when the check fails, so the initial `firstX` and `firstY` of 0 are never reported as a mismatch. The comparison still visits every pixel of the window and still expects 0 differences, so what the test accepts is unchanged.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ios>
 #include <vector>
 
 namespace trazo {
@@ -126,11 +127,14 @@
   const PixelWindow windows[] = {
       {0, 0, kW, kH}, {37, 0, 100, 50}, {250, 150, 50, 50}, {1, 199, 299, 1}, {120, 60, 7, 90}};
   for (const DevicePen pen : {penFor(1, 96), penFor(1, 192), penFor(2.5, 96), penFor(7, 96)}) {
+    SCOPED_TRACE(::testing::Message() << "pen " << pen.width << ", dash unit " << pen.dashUnit);
     RasterSurface whole;
     ASSERT_TRUE(whole.setPixelSize(kW, kH));
     draw(whole, pen);
     const PixelBuffer& all = whole.picture();
     for (const PixelWindow& w : windows) {
+      SCOPED_TRACE(::testing::Message() << "window " << w.width << " x " << w.height << " at " << w.left << ", "
+                                        << w.top);
       RasterSurface part;
       ASSERT_TRUE(part.setPixelWindow(kW, kH, w));
       part.raster().setBandRows(16);
@@ -138,10 +142,20 @@
       const PixelBuffer& cut = part.picture();
       ASSERT_EQ(cut.width(), w.width);
       ASSERT_EQ(cut.height(), w.height);
-      int differing = 0;
-      for (int y = 0; y < w.height; ++y)
-        for (int x = 0; x < w.width; ++x) differing += cut.at(x, y) != all.at(x + w.left, y + w.top);
-      EXPECT_EQ(differing, 0) << "pen " << pen.width << ", window at " << w.left << ", " << w.top;
+      // The first differing pixel, row by row, is kept for the message.
+      int differing = 0, firstX = 0, firstY = 0;
+      for (int y = 0; y < w.height; ++y) {
+        for (int x = 0; x < w.width; ++x) {
+          if (cut.at(x, y) == all.at(x + w.left, y + w.top)) continue;
+          if (differing++ == 0) {
+            firstX = x;
+            firstY = y;
+          }
+        }
+      }
+      EXPECT_EQ(differing, 0) << "first at " << firstX + w.left << ", " << firstY + w.top << " of the whole picture: 0x"
+                              << std::hex << cut.at(firstX, firstY) << " in the window, 0x"
+                              << all.at(firstX + w.left, firstY + w.top) << " in the whole picture";
     }
   }
 }
